The code that finds resources states several of its rules more than once. The check that an asset folder exists is written separately for the folders near the executable and for the source folder. Joining a path with its extension is written in the lookup and again in the "not found" message. The folder override relies on each user to take the lock first. Give each of these rules a single home, so that a later change cannot reach one copy and miss another. Search order, returned paths and error texts must stay exactly as they are.

The behaviour here is right today, and what needs work is how it is spread out. Three small rules exist in more than one copy: how a default folder qualifies, how a file name is formed from a path and an extension, and how the override list is protected. I want each rule in one place, with the same results for callers.

I start with the override. RootState is a plain struct with a public mutex and a public vector, so its safety depends on discipline at each point of use. Roots takes the lock in a nested block, tests the vector and returns a copy, while SetRoots takes the same lock and assigns. Nothing in the type stops a third function from reading overridden without the mutex. The nested block in Roots also exists only to end the lock before the defaults are worked out, which a reader has to deduce.

I turn RootState into a class with two operations: Overridden returns a copy under the lock, and Override replaces the list under the lock. Roots then needs only an if with an initializer that returns the copy when it is not empty. The lock is released when Overridden returns, so DefaultRoots still runs without holding it. An empty list is now copied as well before Roots falls through, but copying an empty vector is trivial. The test and the returned value now come from one snapshot, as they effectively did when both happened under a single lock.

Next comes DefaultRoots. It collects candidates in one vector, filters them into a second one, and then repeats the is_directory test by hand for SPIRE_SOURCE_ASSETS. The error_code is declared at the top only so that both tests can share it. A helper named AppendFolder, which adds a folder to a list if it exists, covers both cases and makes the candidates vector unnecessary.

The tempting shortcut is to put every folder, including the source one, into a single candidate list and run one loop over it. I reject that because the two groups differ in a way that is easy to miss: folders found relative to the executable are passed through lexically_normal, but the source folder is kept as it is spelled. If SPIRE_SOURCE_ASSETS were "/work/build/../assets", Roots would list exactly that text today, and a merged loop would list "/work/assets". That may be harmless, but it is a visible change of result and has no place in a refactor.

So I split along that difference. ExecutableRoots gathers the folders that depend on the executable and normalizes them at the end, and DefaultRoots starts from its result and appends the source folder unnormalized. When ExecutableDir gives an empty path, ExecutableRoots returns an empty list at once. That early return matters, because joining an empty path with "assets" would give a path relative to the working directory, and the present condition on exeDir avoids this too.

The moment of normalization also deserves care. The present loop tests the candidate as it was joined and normalizes only what it stores. Normalizing first would be shorter, but lexically_normal works on text alone, so with a symbolic link or a missing folder in front of ".." the joined and the normalized path can point to different places. AppendFolder therefore tests the joined path, and the normalizing loop runs over the folders that have already qualified.

Take an executable in "/opt/bin" where "/opt/assets" exists and "/opt/bin/assets" does not, with neither macro defined. The present code builds the candidates "/opt/bin/../assets" and "/opt/bin/assets", drops the second and stores the first as "/opt/assets". The new code appends "/opt/bin/../assets", skips "/opt/bin/assets", and then rewrites the one entry to "/opt/assets". Both give a list holding just "/opt/assets". When all the folders exist, the order is also the same: the installed folder, the one beside the executable's folder, the one inside it, and finally the source folder.

The third rule is the file name. Find copies the path into a string and adds the extension as text, and ReadText joins the same two pieces again for its message. If the rule in Find ever changed, the message would name a file that was never looked for. A helper named FileName now serves both, and the comment about dots moves there with it. For the path "v1.2" and the extension ".json", Find looks for "v1.2.json" under each root, and on a miss ReadText reports: resource "v1.2.json" not found. Both hold before and after.

I do not use replace_extension from the filesystem library for this, because it would turn "v1.2" into "v1.json", which is just what the existing comment warns about. I also leave the order in Find alone: IsSafeRelative still judges the path before any name is formed, and a refused path still ends as an empty result. ReadText continues to report such a path as not found, with the same text as for a file that is missing.

Outside this code, the public functions keep their signatures, so callers need no change. Level and shop loading call Find with ".json", the audio scene walks over Roots, and several tests set a folder with SetRoots and later pass an empty list to get the defaults back. That last pattern depends on an empty override meaning no override, and the condition in Roots still says so.

The tests that set two folders and look up a file already exercise the override and the search order. One case worth pinning down is the ReadText message for a missing name with a dot in it, such as "v1.2" with ".json", since that text and the lookup now share a source. Another is that Roots returns the given list unchanged after SetRoots, and returns its former defaults after SetRoots with an empty list. The default folders depend on where the test program sits and on build macros, so I would compare them before and after an override instead of fixing their values.

@@ -17,9 +17,22 @@
 
 namespace fs = std::filesystem;
 
-struct RootState {
-    std::mutex mutex;
-    std::vector<fs::path> overridden;
+// Holds the list given to SetRoots. It is read as a copy and replaced whole, each under the lock.
+class RootState {
+  public:
+    std::vector<fs::path> Overridden() {
+        std::lock_guard lock(mutex_);
+        return overridden_;
+    }
+
+    void Override(std::vector<fs::path> roots) {
+        std::lock_guard lock(mutex_);
+        overridden_ = std::move(roots);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<fs::path> overridden_;
 };
 
 RootState& State() {
@@ -33,6 +46,13 @@
     return ec ? fs::path{} : exe.parent_path();
 }
 
+// Appended as text, so a dot in the name survives: "v1.2" with ".json" gives "v1.2.json".
+std::string FileName(std::string_view path, std::string_view extension) {
+    std::string name(path);
+    name += extension;
+    return name;
+}
+
 // Compares whole path components, so "ui/../x" is refused while "a..b" passes as an ordinary name.
 bool IsSafeRelative(std::string_view path) {
     if (path.empty() || path.front() == '/') return false;
@@ -42,25 +62,32 @@
     return true;
 }
 
+// Adds `folder` to the end of `roots` if it exists. The error_code form does not throw, so a
+// missing folder just drops out.
+void AppendFolder(std::vector<fs::path>& roots, const fs::path& folder) {
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) roots.push_back(folder);
+}
+
+// The asset folders placed relative to the executable; none if its place is unknown.
+std::vector<fs::path> ExecutableRoots() {
+    std::vector<fs::path> roots;
+    const fs::path exeDir = ExecutableDir();
+    if (exeDir.empty()) return roots;
+#ifdef SPIRE_INSTALLED_ASSETS
+    AppendFolder(roots, exeDir / SPIRE_INSTALLED_ASSETS);
+#endif
+    AppendFolder(roots, exeDir / ".." / "assets");
+    AppendFolder(roots, exeDir / "assets");
+    // Normalizing works on the text alone: "/opt/bin/../assets" becomes "/opt/assets".
+    for (fs::path& root : roots) root = root.lexically_normal();
+    return roots;
+}
+
 std::vector<fs::path> DefaultRoots() {
-    std::vector<fs::path> roots;
-    std::error_code ec;
-    fs::path exeDir = ExecutableDir();
-    if (!exeDir.empty()) {
-        std::vector<fs::path> candidates;
-#ifdef SPIRE_INSTALLED_ASSETS
-        candidates.push_back(exeDir / SPIRE_INSTALLED_ASSETS);
-#endif
-        candidates.push_back(exeDir / ".." / "assets");
-        candidates.push_back(exeDir / "assets");
-        // The error_code form does not throw, so a missing folder just drops out. Normalizing
-        // works on the text alone: "/opt/bin/../assets" becomes "/opt/assets".
-        for (const fs::path& candidate : candidates)
-            if (fs::is_directory(candidate, ec)) roots.push_back(candidate.lexically_normal());
-    }
+    std::vector<fs::path> roots = ExecutableRoots();
 #ifdef SPIRE_SOURCE_ASSETS
-    fs::path source = SPIRE_SOURCE_ASSETS;
-    if (fs::is_directory(source, ec)) roots.push_back(source);
+    AppendFolder(roots, SPIRE_SOURCE_ASSETS);
 #endif
     return roots;
 }
@@ -68,10 +95,7 @@
 } // namespace
 
 std::vector<fs::path> Resources::Roots() {
-    {
-        std::lock_guard lock(State().mutex);
-        if (!State().overridden.empty()) return State().overridden;
-    }
+    if (auto overridden = State().Overridden(); !overridden.empty()) return overridden;
     // Built on the first call that finds no override and then kept for the process, so a folder
     // created later is not picked up.
     static const std::vector<fs::path> defaults = DefaultRoots();
@@ -79,15 +103,12 @@
 }
 
 void Resources::SetRoots(std::vector<fs::path> roots) {
-    std::lock_guard lock(State().mutex);
-    State().overridden = std::move(roots);
+    State().Override(std::move(roots));
 }
 
 std::optional<fs::path> Resources::Find(std::string_view path, std::string_view extension) {
     if (!IsSafeRelative(path)) return std::nullopt;
-    std::string name(path);
-    // Appended as text, so a dot in the name survives: "v1.2" with ".json" gives "v1.2.json".
-    name += extension;
+    const std::string name = FileName(path, extension);
     std::error_code ec;
     for (const fs::path& root : Roots()) {
         fs::path candidate = root / name;
@@ -100,7 +121,7 @@
                                                std::string* error) {
     auto file = Find(path, extension);
     if (!file) {
-        if (error) *error = "resource \"" + std::string(path) + std::string(extension) + "\" not found";
+        if (error) *error = "resource \"" + FileName(path, extension) + "\" not found";
         return std::nullopt;
     }
     return ReadTextFile(*file, error);
